A page hears toolsChanged() but cannot ask which Tools choices hold. It therefore cannot tick its menu or keep the choices between visits, and it has no trace to draw while tracing is on.

Please add tools(), returning {digits, marks, tracing, curveWidth} with digits as "western", "asTyped" or "eastern". Add setTools(kept), which puts such an object back and returns false if any choice given was not taken. Add traceAt(column, snap, width, height) in pixels, giving {column, row, x, y, label}, or undefined when tracing is off or there is no point to show. Existing calls stay as they are.

The page is told that something in the Tools menu changed, and that is all it is told. The callback list names toolsChanged() without arguments, and the functions registered on Window around panelButton offer marks, a values table and steps, but nothing that returns the Tools choices. The model does hold them: frmPlandrix has a tools() accessor returning digits, marks, tracing and curve_width. The missing piece is in the binding, not in the model.

The gap has three consequences. A page cannot show which item is ticked, because it would have to count its own clicks and hope that its count agrees with the model. It cannot keep the choices between visits, although the comment on Tools says that the front end keeps them between runs and raises them again at start-up. Finally, the user can turn tracing on, but the page has no call that says where the dot goes, even though the model offers TraceAt and TraceLabel.

I treat these as one feature, since each is a part of letting a web page honour the Tools menu. Reading comes first. tools() returns a plain object with the four choices, and the note beside the callbacks says that this is the call to make after toolsChanged(). I prefer that to passing the values in the callback, because a page also needs them before any change has happened, for example when it first builds its menu.

The digit style needs some thought. The file binds other enums with enum_, and I could do the same for DigitStyle. However, an embind enum value reaches JavaScript as an object by default, and such an object does not survive JSON.stringify in a useful form. These choices are exactly what a page wants to store, so I give them as the names "western", "asTyped" and "eastern". They stand in an array in the order of DigitStyle, and a static_assert ties the array's length to the last enumerator.

Writing the choices back is less simple than it looks. Two of the menu items, mnuDigits and mnuWidth, carry an index and set a value, while mnuMarks and mnuTrace only toggle. Suppose a page has kept marks as false. If it raises mnuMarks once on a new Window, where marks starts as true, it gets what it wants. If it does the same when marks is already false, it turns the marks on. Restoring a toggle therefore needs the present value first, and that comparison belongs in one place and not in every page.

So setTools compares each wanted choice with the model's and raises the menu event only where they differ. It goes through Raise with Event::Click, because the model has no public setter for Tools and because Raise is where the rule about one operation at a time lives. A page that restores two differing choices will probably get toolsChanged() twice, once per event, which is harmless because it reads tools() afresh each time.

The result of setTools does not rest on what Raise returns. The header says that Raise returns false when a control has no such event, and that an event arriving while another operation waits is ignored, but it does not say what Raise returns in the second case. Reading the choice again after the event answers the real question, which is whether the model now holds what was asked. If a page calls setTools from inside another callback while an operation is in progress, the differing choices stay as they were and the call returns false.

Kept settings come from storage that anyone can alter, so the values are checked before they reach the model. A digits value must be a string that matches one of the three names, marks and tracing must be real booleans, and curveWidth must be a number equal to 1, 2 or 3. A width of 2.5 is refused and not truncated to 2. A field that is absent is left alone and does not count as a failure, so a page can set one choice by itself. A null or undefined argument means that nothing was kept, which is what a first visit gives after parsing an empty storage entry, and it returns true.

All four choices are tried even when an earlier one is refused, and the results are combined only at the end. Otherwise a misspelt digit style would silently prevent a good curve width from being restored. For example, take a new Window with the defaults Western, true, true and 1, and call setTools with digits "roman", marks false and curveWidth 3. The digits stay "western", the marks go off, the width becomes 3, and the call returns false. Today the page has no such call, and tools() does not exist to show it the state either.

For tracing, the model's TraceAt takes the pointer's x and the snapping distance in user units, while a page has a mouse position in pixels. I could expose TraceAt as it is, but then each page would need the canvas scale to convert, and the page would have to repeat the mapping. traceAt therefore takes the column, the snap distance and the graph's size in pixels. One pixel is (right - left) / width user units, and that factor converts both the position and the snap distance.

As an example, suppose the scale runs from -8 to 8 and the graph is 400 pixels wide. One pixel is then 0.04 units, so column 250 becomes x = 2 and a snap of 5 pixels becomes 0.2 units. The model answers with a point, snapped to a root or the intercept if one lies that near. The page gets the point's x and y, its label from TraceLabel, and the column and row where the dot belongs. Those last two come from toPixel, so the dot should land on the curve that the page has drawn with the same size.

There are several cases with no dot, and they all return undefined. Tracing may be switched off, which I check here so that the menu choice holds without any help from the page. The width may be zero or negative while the page is still laying itself out, and dividing by it would make no sense. The model may have no point there, because the curve is undefined or x is off the sampled range. Last, the point may lie beyond the float range: Plottable treats such a value as a gap in the curve, so a dot there would have no line under it.

A row can still lie above or below the graph, because a finite y may be outside the visible range. I leave that to the page, which can clip the dot or show only the label. Hiding it in traceAt would also take away the value, and a user reading a steep curve may still want the number.

A test should pin down that tools() on a new Window gives "western", true, true and 1, and that passing this object back through setTools returns true without calling toolsChanged. It should restore marks false twice and find them off both times, since that is where a plain toggle fails. It should check the refused values together with a good one, a null argument, and traceAt with tracing on, with tracing off and with a width of 0. The README lists the calls, so it will need these three as well, but that is a separate file.

@@ -6,6 +6,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "controls/controls.h"
+#include "numtext/digits.h"
 #include "panels/lookup.h"
 #include "shell/frmplandrix.h"
 #include "steps/format.h"
@@ -34,7 +36,8 @@
 // toolsChanged(),
 // errorDismissed(name). A page cannot wait in a message box, so
 // errorDismissed follows showError at once: the page returns the caret to
-// the box when its own dialog closes.
+// the box when its own dialog closes. toolsChanged says only that a choice of
+// the Tools menu changed: Window's tools() gives the choices that hold now.
 class Callbacks : public Platform, public ModelObserver {
  public:
   explicit Callbacks(val callbacks) : callbacks_(std::move(callbacks)) {}
@@ -92,6 +95,11 @@
 }
 
 static_assert(sizeof(UserPoint) == 2 * sizeof(float), "points are read as x, y pairs of floats");
+
+// The digit styles as a page reads and keeps them, in the order of DigitStyle:
+// names, not an enum_, so that they can be stored as text between visits.
+constexpr std::array<std::string_view, 3> kDigitNames = {"western", "asTyped", "eastern"};
+static_assert(static_cast<std::size_t>(DigitStyle::Eastern) + 1 == kDigitNames.size());
 
 // Reads return undefined for a name the window does not have. plotPoints is a
 // view into the module's memory, good until the next call into it.
@@ -211,6 +219,48 @@
       list.call<void>("push", o);
     }
     return list;
+  }
+
+  // The choices of the Tools menu: {digits: "western" | "asTyped" | "eastern",
+  // marks, tracing, curveWidth}, the width in design pixels, 1 to 3.
+  val tools() const {
+    const Tools& tools = window_.tools();
+    val o = val::object();
+    o.set("digits", std::string(kDigitNames[static_cast<std::size_t>(tools.digits)]));
+    o.set("marks", tools.marks);
+    o.set("tracing", tools.tracing);
+    o.set("curveWidth", tools.curve_width);
+    return o;
+  }
+  // Puts back choices that tools() gave, raising the menu's events for those
+  // that differ. A field left out stays as it is, and null or undefined (a
+  // first visit) changes nothing. False when a choice given was not taken: it
+  // is none of the menu's, or an operation waits; the others are still tried.
+  bool setTools(val wanted) {
+    if (wanted.isNull() || wanted.isUndefined()) return true;
+    const bool digits = ChooseDigits(wanted["digits"]);
+    const bool marks = Switch(Control::mnuMarks, &Tools::marks, wanted["marks"]);
+    const bool tracing = Switch(Control::mnuTrace, &Tools::tracing, wanted["tracing"]);
+    const bool width = ChooseWidth(wanted["curveWidth"]);
+    return digits && marks && tracing && width;
+  }
+
+  // The trace for the pointer at this column of a graph of width x height
+  // pixels, snapping to a mark within snap pixels: {column, row, x, y, label},
+  // column and row where the dot goes, x and y in user units, label as the
+  // graph writes it. Undefined while tracing is off and where the curve has no
+  // point; the row may lie outside the graph.
+  val traceAt(double column, double snap, double width, double height) const {
+    if (!window_.tools().tracing || !(width > 0)) return val::undefined();
+    const UserScale& scale = window_.canvas().scale();
+    const double pixel = (scale.right - scale.left) / width;  // in user units
+    const auto point = window_.TraceAt(scale.left + column * pixel, snap * pixel);
+    if (!point || !Plottable(point->x, point->y)) return val::undefined();
+    val o = toPixel(point->x, point->y, width, height);
+    o.set("x", point->x);
+    o.set("y", point->y);
+    o.set("label", window_.TraceLabel(*point));
+    return o;
   }
 
   // The button that Enter presses in this box, for the text it holds now.
@@ -250,6 +300,39 @@
   static val labelNames() { return Names(kLabelNames); }
 
  private:
+  // Each of these takes one field of setTools, undefined when it was left out,
+  // and answers whether the model now holds it.
+  bool ChooseDigits(const val& wanted) {
+    if (wanted.isUndefined()) return true;
+    if (!wanted.isString()) return false;
+    const std::string name = wanted.as<std::string>();
+    const auto at = std::find(kDigitNames.begin(), kDigitNames.end(), name);
+    if (at == kDigitNames.end()) return false;
+    const int index = static_cast<int>(at - kDigitNames.begin());
+    const auto style = static_cast<DigitStyle>(index);
+    if (window_.tools().digits != style) window_.Raise(Control::mnuDigits, Event::Click, index);
+    return window_.tools().digits == style;
+  }
+  // The item only toggles its choice, so it is raised only to change it.
+  bool Switch(Control item, bool Tools::*choice, const val& wanted) {
+    if (wanted.isUndefined()) return true;
+    if (!wanted.isTrue() && !wanted.isFalse()) return false;
+    const bool on = wanted.isTrue();
+    if (window_.tools().*choice != on) window_.Raise(item, Event::Click);
+    return window_.tools().*choice == on;
+  }
+  bool ChooseWidth(const val& wanted) {
+    if (wanted.isUndefined()) return true;
+    if (!wanted.isNumber()) return false;
+    const double given = wanted.as<double>();
+    if (given != 1 && given != 2 && given != 3) return false;
+    const int width = static_cast<int>(given);
+    if (window_.tools().curve_width != width) {
+      window_.Raise(Control::mnuWidth, Event::Click, width);
+    }
+    return window_.tools().curve_width == width;
+  }
+
   Callbacks callbacks_;
   frmPlandrix window_;
   std::vector<float> pixels_;
@@ -291,6 +374,9 @@
       .function("axes", &Window::axes)
       .function("plotMarks", &Window::plotMarks)
       .function("valuesTable", &Window::valuesTable)
+      .function("tools", &Window::tools)
+      .function("setTools", &Window::setTools)
+      .function("traceAt", &Window::traceAt)
       .function("panelButton", &Window::panelButton)
       .function("steps", &Window::steps)
       .function("stepsText", &Window::stepsText)
